Several control-state tests pass even when the behaviour they describe is broken. The isOnProvider check starts from a control that is already ON, and the test whose mouse hook deletes the control is satisfied if the enter event is ignored. These tests should fail when the provider is not applied, the hook does not run, a modally blocked event or same-state call is not silent, a label goes stale around disabling or acts on its own events, or a scripted step sends the wrong number of control-state notifications. The opening comment about StandInWindow should also be true. Only the tests change.

The clearest fault is in the isOnProvider check. The loop before it ends with a case that follows the value at index 2, so the control is already ON when the provider is installed. The present lines set a provider that returns true, clear onFollowsValue, call updateControlState and expect ON. The state is therefore ON before the call and ON after it. If updateControlState did nothing at all, the expectation would still hold, although the comment claims that this call applies the result.

To make the check mean something, the control has to leave ON first. I clear onFollowsValue while no provider is set and call updateControlState, which has to give NORMAL because nothing turns the control on any more. Only then do I install the provider that returns true. The sequence of states becomes ON, NORMAL, ON, where the present lines give ON, ON. A provider that is ignored now leaves the control at NORMAL and fails the test.

One direction is still missing after that. A provider that returns true cannot show that it decides alone, because an implementation that combines it with the value by a logical or would also give ON. So I add the opposite case: onFollowsValue is set, the value stays at index 2, and the provider returns false. The expected result is NORMAL and a false isOn. This rests on the documented rule that the provider, when set, decides isOn.

The deletion test has a similar hole. Its only expectation is that stateHookCalls is 0, but 0 is also the count when nothing happens. Suppose the handler ignores the enter event: the mouse hook does not run, the control is not deleted, stateHookCalls stays 0 and the test passes while leaking the control. The present test cannot tell that outcome from a correct deletion.

I therefore count the calls of the mouse hook, record the state it is told, and watch the control through a juce::Component::SafePointer. After a correct enter the count is 1, the told state is 1 and the pointer is null. With an ignored enter the values are 0, -1 and a live pointer, so three expectations fail. The raw pointer cannot serve for this, because after a deletion it dangles and says nothing about whether the object exists.

I also place that control in a StandInWindow. The present version creates it without any parent, so deleting it from inside its own event never has to detach it from a component that lives on. With the window in place I can expect window.getNumChildComponents() to be 0 afterwards. The window is a local object that outlives the control, so the detachment happens while the parent is still valid.

A failing run should not leak as well. At the end the test deletes whatever the safe pointer still holds, which is a null pointer and thus a no-op when the hook has done its work. The hook itself must write to its counters before the delete, because its closure is stored in the control and dies with it. The counters are locals of the test, so they stay readable after the control is gone.

runSteps has a gap of a different kind. For each step it compares the mouse state, the control state and the number of mouse notifications, but it does not look at control.stateNotifications. A control that announces the same control state twice would satisfy those three comparisons. The expected count can be derived from data the table already has: it grows by one exactly when a step's controlState differs from the previous one.

I prefer that derivation to another column in MouseStep. A new column would touch every row and would only restate what the controlState column implies. The counter starts from the control's current state and current count, so a control that is not fresh also works. For example, an enter to OVER followed by a second enter at OVER gives expected counts of 1 and 1, and a press to DOWN then gives 2.

In the modality test, the blocked enter is followed only by a check that the mouse state is 0. A handler that notifies without a change would pass. I add that the control state is NORMAL and that both notification counts are still 0. After exitModalState the same enter must produce state 1, OVER and exactly one notification of each kind. I leave out a blocked press, because the handler may remember a press, and what a later enter should then give would need checking first.

The disabled-ancestor test drops the label partway. After the enter that arrives while disabled, and again after re-enabling, only the control is checked, so a label holding a stale DISABLED would go unnoticed. I now check the label at each of those points. I also check the mouse notifications: a reacting handler stays at 1 throughout, while one that does not react goes from 1 to 0, which makes 2, and back to 1 on the final enter, which makes 3. These counts hold whether the drop to 0 happens at the disabling or at the next event.

In the borrowing test, the comment says that the element's own events go nowhere, but the code sends only a release. I send all five actions to the label and expect mouse state 2, ON_DOWN and two mouse notifications on the control after each one. The count matters because a label that passed its events on to the parent could reach state 2 again after a press, and only the notifications would reveal it.

The repaint test asks that setControlState with equal arguments does nothing, yet it checks just the three counters. An implementation that stores the new state before comparing would leave the control at DISABLED after the loop with all counters at 0, and the later change to ON would hide that. Checking for NORMAL inside the loop catches it at the second pass, where the state would read OVER. I also expect one control-state notification for the real change, beside the one repaint and the one hook call.

Finally, the opening comment says that each test puts its control in a StandInWindow, which the present deletion test contradicts. I do not add windows everywhere just to make the sentence true, since a test that only sets states directly gains nothing from one. Instead the comment now says when a window is used, and that runSteps checks both notification counts. All the new expectations describe behaviour that the control classes document or that the existing checks already imply, so no production code has to change.

@@ -4,9 +4,10 @@
  * how a child ControlElement borrows state and adapters from its parent control, and when
  * notifications, hooks and repaints fire. ProbeControl counts its mouse-state and control-state
  * notifications. send builds an event with eventAt and calls the matching handler, and runSteps
- * replays a table of events, checking both states and the running notification count after each
- * one. Each test puts the control in a StandInWindow first, since visibility, enablement and
- * modality all affect the outcome.
+ * replays a table of events, checking both states and both running notification counts after each
+ * one. Where hit-testing, visibility, an ancestor's enablement, modality or removal from a parent
+ * affects the outcome, the test puts the control in a StandInWindow first; the other tests use a
+ * control without a parent.
  */
 #include "core/state/intbased/EnumState.h"
 #include "ui/controls/ReactiveControl.h"
@@ -122,12 +123,20 @@
 // is easy to spot.
 void runSteps (ProbeControl& control, const juce::MouseInputSource& source, const std::vector<MouseStep>& steps)
 {
+    // A control-state notification is due exactly when a step expects another control state than
+    // the one before it.
+    auto previousState = control.getControlState();
+    int expectedStateNotifications = control.stateNotifications;
     for (const auto& s : steps)
     {
         send (control, s.action, s.at, source);
         EXPECT_EQ (control.getMouseState(), s.mouseState) << s.name;
         EXPECT_EQ (control.getControlState(), s.controlState) << s.name;
         EXPECT_EQ (control.mouseNotifications, s.notifications) << s.name;
+        if (s.controlState != previousState)
+            ++expectedStateNotifications;
+        EXPECT_EQ (control.stateNotifications, expectedStateNotifications) << s.name;
+        previousState = s.controlState;
     }
 }
 
@@ -255,11 +264,19 @@
     modal.enterModalState (false);
     send (control, Action::enter, inside, test::penSource());
     EXPECT_EQ (control.getMouseState(), 0);
-
-    // Once the modal state ends, the same enter event makes the control OVER.
+    // The blocked enter is as silent as the one sent while the control was invisible.
+    EXPECT_EQ (control.getControlState(), ControlState::NORMAL);
+    EXPECT_EQ (control.mouseNotifications, 0);
+    EXPECT_EQ (control.stateNotifications, 0);
+
+    // Once the modal state ends, the same enter event makes the control OVER, with one
+    // notification of each kind.
     modal.exitModalState (0);
     send (control, Action::enter, inside, test::penSource());
     EXPECT_EQ (control.getMouseState(), 1);
+    EXPECT_EQ (control.getControlState(), ControlState::OVER);
+    EXPECT_EQ (control.mouseNotifications, 1);
+    EXPECT_EQ (control.stateNotifications, 1);
 }
 
 //==============================================================================
@@ -299,14 +316,21 @@
         // While disabled, a reacting handler still records the pointer as over (state 1); either
         // way the visible state stays DISABLED.
         EXPECT_EQ (control.getMouseState(), reactWhenDisabled ? 1 : 0);
+        // Dropping from 1 to 0 is a second change; a reacting handler stays at 1 and is silent.
+        EXPECT_EQ (control.mouseNotifications, reactWhenDisabled ? 1 : 2);
         EXPECT_EQ (control.getControlState(), ControlState::DISABLED);
+        EXPECT_EQ (label.getControlState(), ControlState::DISABLED);
 
         outerPanel.setEnabled (true);
         // Re-enabling gives OVER straight away only when the handler kept mouse state 1; otherwise
-        // the control shows NORMAL until the next enter.
-        EXPECT_EQ (control.getControlState(), reactWhenDisabled ? ControlState::OVER : ControlState::NORMAL);
+        // the control shows NORMAL until the next enter. The label follows in both cases.
+        const auto enabledAgain = reactWhenDisabled ? ControlState::OVER : ControlState::NORMAL;
+        EXPECT_EQ (control.getControlState(), enabledAgain);
+        EXPECT_EQ (label.getControlState(), enabledAgain);
         send (control, Action::enter, inside, test::penSource());
         EXPECT_EQ (control.getControlState(), ControlState::OVER);
+        EXPECT_EQ (label.getControlState(), ControlState::OVER);
+        EXPECT_EQ (control.mouseNotifications, reactWhenDisabled ? 1 : 3);
     }
 }
 
@@ -351,10 +375,16 @@
     EXPECT_EQ (label.getMouseState(), 2);
     EXPECT_EQ (label.getControlState(), ControlState::ON_DOWN);
 
-    // The element's own events go nowhere: it has no handler.
-    send (label, Action::up, outside, test::penSource());
-    // The label has no handler of its own, so its release changes nothing.
-    EXPECT_EQ (label.getMouseState(), 2);
+    // The element's own events go nowhere: it has no handler. The notification count shows that
+    // they do not reach the parent's handler either.
+    for (const auto action : { Action::up, Action::exit, Action::drag, Action::enter, Action::down })
+    {
+        const int sent = static_cast<int> (action);
+        send (label, action, outside, test::penSource());
+        EXPECT_EQ (label.getMouseState(), 2) << "action " << sent;
+        EXPECT_EQ (label.getControlState(), ControlState::ON_DOWN) << "action " << sent;
+        EXPECT_EQ (control.mouseNotifications, 2) << "action " << sent;
+    }
 }
 
 // The index goes 0, 1, 2, 1, 0, 2, so every case is a real change and the value hook runs five
@@ -388,12 +418,26 @@
     }
     EXPECT_EQ (hookCalls, 5);
 
+    // The last case leaves the control ON through index 2. Clearing onFollowsValue takes that
+    // away, so that the ON expected next can only come from the provider.
+    EXPECT_EQ (control.getControlState(), ControlState::ON);
+    control.onFollowsValue = false;
+    control.updateControlState();
+    EXPECT_EQ (control.getControlState(), ControlState::NORMAL);
+
     // isOnProvider decides isOn on its own, even with onFollowsValue cleared; updateControlState
     // applies the result.
     control.isOnProvider = [] { return true; };
-    control.onFollowsValue = false;
     control.updateControlState();
+    EXPECT_TRUE (control.isOn());
     EXPECT_EQ (control.getControlState(), ControlState::ON);
+
+    // It also decides against the value: following index 2 alone would give ON.
+    control.onFollowsValue = true;
+    control.isOnProvider = [] { return false; };
+    control.updateControlState();
+    EXPECT_FALSE (control.isOn());
+    EXPECT_EQ (control.getControlState(), ControlState::NORMAL);
 }
 
 TEST (ControlState, UnchangedStateDoesNotRepaint)
@@ -410,32 +454,55 @@
         const auto state = static_cast<ControlState> (s);
         // Calls whose two arguments are equal cause no repaint, no notification and no hook call.
         control.setControlState (state, state);
+        // Nor do they store the state they name.
+        EXPECT_EQ (control.getControlState(), ControlState::NORMAL) << "state " << s;
     }
     EXPECT_EQ (repaints.count, 0);
     EXPECT_EQ (control.stateNotifications, 0);
     EXPECT_EQ (hookCalls, 0);
 
-    // Arguments that differ repaint once, run the hook once and store the first argument as the
-    // new state.
+    // Arguments that differ repaint once, notify once, run the hook once and store the first
+    // argument as the new state.
     control.setControlState (ControlState::ON, ControlState::NORMAL);
     EXPECT_EQ (repaints.count, 1);
+    EXPECT_EQ (control.stateNotifications, 1);
     EXPECT_EQ (hookCalls, 1);
     EXPECT_EQ (control.getControlState(), ControlState::ON);
 }
 
-// The mouse-state hook deletes the control. The control-state hook never runs afterwards, so
-// nothing may touch the control once that hook returns. The test has no delete of its own because
-// the hook already freed the control.
+// The mouse-state hook deletes the control. Nothing may touch the control once that hook returns,
+// so the control-state hook never runs. An ignored enter would leave stateHookCalls at 0 as well,
+// so the test also checks that the mouse-state hook ran and that the control is gone.
 TEST (ControlState, MouseHookMayDeleteTheElement)
 {
     ServiceProvider provider;
+    test::StandInWindow window;
     auto* control = new ProbeControl (provider);
+    window.addAndMakeVisible (control);
+    // Becomes null when the control is deleted, whoever deletes it.
+    const juce::Component::SafePointer<ProbeControl> watched (control);
+
+    int mouseHookCalls = 0;
+    int toldMouseState = -1;
     int stateHookCalls = 0;
     control->onControlStateChange = [&] (ControlState) { ++stateHookCalls; };
-    control->onMouseStateChange = [control] (int) { delete control; };
+    // The delete comes last, since it destroys this closure too.
+    control->onMouseStateChange = [&mouseHookCalls, &toldMouseState, control] (int state)
+    {
+        ++mouseHookCalls;
+        toldMouseState = state;
+        delete control;
+    };
 
     send (*control, Action::enter, inside, test::penSource());
+    EXPECT_EQ (mouseHookCalls, 1);
+    EXPECT_EQ (toldMouseState, 1);
+    EXPECT_EQ (watched.getComponent(), nullptr);
+    EXPECT_EQ (window.getNumChildComponents(), 0);
     EXPECT_EQ (stateHookCalls, 0);
+
+    // Frees the control only when the hook failed to; otherwise the pointer is null.
+    delete watched.getComponent();
 }
 
 TEST (ControlState, PlainElementsLeaveClicksToTheControl)
